The crab-cleaning level runs through five screens, but nothing on a screen tells the player which one it is or how many are still to come. Please show on every screen where it stands in the sequence, with the current position easy to pick out from the steps done and the steps ahead. It should be wordless, so it does not compete with the captions.

The builder makes five screens, s1 to s5, and hands their transforms to the controller through fields such as trfPhase2 and trfPhase5. The order therefore exists in the wiring, but it never reaches the player. Screen builds a root at x and a floor board from a name, a floor colour and a task text, and none of those parameters carries a position in the sequence. The level has a natural length, so a small progress display belongs here.

I want a row of dots on each screen, one per screen of the level. Dots up to and including the current one take the crab's kShell colour, later ones take kSteel, and the current one is larger. Size matters as well as colour, because on the fifth screen all the dots are kShell and only the larger one marks the position. A text such as "3 / 5" would be shorter to write, but it would add one more caption to screens that already carry a task text, so I use Flat, which clears the label.

The other obvious route is to give Screen a step number and a total. That changes the call for each screen and repeats the total in all of them. Instead, StepDots takes a finished screen, and one loop at the end of the builder runs over an array of the five. The total comes from the array's size, so it cannot disagree with the number of screens listed there. Running last also makes each row the last child of its screen, which leaves the sibling indices of the existing children alone in case a script reads them.

Take the third screen. Today it gets its board and its other parts, but no sign of its position. With the dots, step is 3 and steps is 5, so x is 0.5 times (i - 3), which gives -1, -0.5, 0, 0.5 and 1. The first three dots are kShell, the third is 0.32 wide and the other four are 0.22. On the first screen only the leftmost dot is kShell, and it is also the large one. The row is centred for an even total too, because the offset uses half of steps + 1 in floating point.

The dots are children of a row under the screen's object, so they follow it when it slides in or out. Order -19 puts them just above the board at -20, and they have no collider, so they should not take touches from the tools. The height of 4.5 is meant to sit between the task text and the crab's parts; that is worth a look on all five screens, the second in particular. A test should build the level and check that each screen has five dots, that exactly one is larger, and that its index matches the screen's number.

@@ -46,6 +46,23 @@
 const Color kMeat = Color::FromBytes(250, 220, 200);
 const Color kSteel = Color::FromBytes(150, 160, 175);
 const Color kWood = Color::FromBytes(170, 120, 70);
+
+// The row of dots under a screen's task, one for each screen of the level:
+// shell-coloured up to this screen's own, which is the largest, and grey for
+// the screens still to come.
+void StepDots(ObjectBuilder& screen, int step, int steps) {
+    constexpr float kApart = 0.5f;
+    const std::string n = screen.go()->name + "Step";
+    auto row = Make(n + "s", screen).At(0, 4.5f);
+    // Half the row's length left of its middle is where the first dot goes.
+    const float middle = 0.5f * static_cast<float>(steps + 1);
+    for (int i = 1; i <= steps; ++i) {
+        const float size = i == step ? 0.32f : 0.22f;
+        Make(n + std::to_string(i), row).At(kApart * (static_cast<float>(i) - middle), 0)
+            .Look(Flat({.size = {size, size}, .shape = PlaceholderShape::Circle, .color = i <= step ? kShell : kSteel,
+                        .order = -19}));
+    }
+}
 
 ObjectBuilder Screen(LevelControl* level, const std::string& name, float x, Color floor, const std::string& task) {
     auto screen = Make(name, level).At(x, 0);
@@ -242,6 +259,12 @@
     phase->trfPhase3 = s3.transform();
     phase->trfPhase4 = s4.transform();
     phase->trfPhase5 = s5.transform();
+
+    // Every screen shows its place in the sequence. The dots come last, so
+    // the screens' other children keep their places.
+    ObjectBuilder* const screens[] = {&s1, &s2, &s3, &s4, &s5};
+    const int steps = static_cast<int>(std::size(screens));
+    for (int i = 0; i < steps; ++i) StepDots(*screens[i], i + 1, steps);
 }
 
 }  // namespace
